When the node run behind the page interface tests goes wrong, the test output often does not say how. A run killed at its time limit, one that ends through a signal and one that exits with an error code all show only the text from standard error, which may be empty. A run that succeeds but prints something other than a JSON object is not recognised as a failure at all. Each of these cases should be reported as a failed run, with a reason naming what happened and the text the run left behind. These reasons should be tested without starting node.

The tests share one answer, `s_out`, and rely on a simple contract: a failed run leaves a `"failure"` member, and each test asserts its absence first. `run_harness` keeps that contract only partly. It folds two failures into one line that yields either `ran.error()` or `ran->err`, and it hands everything else to `json::parse` with exceptions turned off. What comes out of that parse is returned unchecked.

The first gap is lost information. `process::Output` carries a `timed_out` flag, and its `ExitStatus` holds either an exit code or a signal, but the present return uses none of these in the text. Suppose node hangs without writing to standard error, so that it is killed when its 30 seconds are over. `success()` is false because there is no exit code, and the failure becomes the empty string. The assertion then fails with `""` as its only explanation, and a crash through a signal with nothing on standard error looks exactly the same.

The second gap is worse because it slips past the assertion. Take a run that exits with code 0 and prints `not JSON`. The parse gives a discarded value, and `contains("failure")` is false for anything that is not an object. The test therefore carries on, and the first `s_out["..."]` lookup throws a `type_error` about the value's type. The printed text, which is the one thing that would explain the problem, appears nowhere. Valid JSON of the wrong shape, such as `[1, 2]`, takes the same path.

I want the step from a finished run to the shared answer in a function of its own, `answer_of`, which takes a `process::Output` and returns `json`. The alternative is to grow the conditional inside `run_harness`, but that function writes a temporary folder and starts node, so its failure branches could only be tested by making node misbehave. A function over a plain struct can be fed any outcome directly. `run_harness` then keeps just the case where there is no `Output` at all, and passes on the error of `run_collect` as it does today.

The order of the checks matters. A run that passes its limit is killed, so its status will normally hold a signal as well, and reporting signal 9 would send the reader looking for a crash. The time-out therefore comes first. This also means that a run marked `timed_out` counts as failed even if its status happens to be a success, which is right, because its output may be cut short. After that come the signal and then any exit code other than 0.

With the new lines, the silent hang gives `the harness was killed after 30 seconds: ` followed by whatever is on standard error, here nothing. An exit code 1 with `boom` on standard error gives `the harness ended with exit code 1: boom`, where today the failure is only `boom`. The run that prints `not JSON` gives `the harness did not print a JSON object: not JSON`, so the existing assertion stops the test and shows the text. The limit moves into `kHarnessLimit`, so that the message and the call to `run_collect` use the same number.

For the output check I test `is_object()` rather than `is_discarded()`. A discarded value is not an object, so the one condition covers text that does not parse, empty output, and JSON of another type. The tests look up members by name, so an object is the least they need. I do not go further and require particular members: a missing one already fails in the comparison that uses it, and a list of required names here would have to follow every change of the harness.

I considered shortening long output in the message and decided against it. Cutting a string at a fixed byte count can split a UTF-8 sequence, and streaming a `json` string with invalid UTF-8 throws, which would hide the failure again. The text is therefore kept whole. Standard error matters only for a run that ended badly. A successful run that also prints a warning there should still give its object, as it does now.

The tests should pin down each branch with exact texts. One passes a good object together with a warning on standard error and expects the object unchanged. One covers the exit code, the signal and the time-out, and its time-out case also holds signal 9, so that it fails if the order is ever swapped. The exit code case has a valid object on standard output, to show that a bad status outweighs it. The last one goes through empty output, plain text and an array.

These cases belong in a suite of their own, `HarnessAnswer`, because the `PageInterfaces` fixture starts node in its suite set-up. The opening comment says that each test asserts the absence of `"failure"`, which will hold only for the `PageInterfaces` tests, so its wording has to change too. I leave the assertions in the existing tests as they are, since they already stream `s_out["failure"]` and simply receive a better text. I also include `<string>` directly, because the messages use `std::to_string`.

@@ -1,13 +1,15 @@
 /*
  * Runs the scripts that are injected into pages once under node and checks the calls they made.
  * The suite set-up writes the scripts to a file, passes the clicks on the command line and keeps
- * the harness's JSON answer in s_out, which the tests share. A run that fails leaves a "failure"
- * member there instead of results, so each test asserts its absence before looking at anything
- * else.
+ * the harness's JSON answer in s_out, which the PageInterfaces tests share. A run that fails, or
+ * that prints something other than a JSON object, leaves a "failure" member there instead of
+ * results, so each of those tests asserts its absence before looking at anything else. The
+ * HarnessAnswer tests check the wording of these failures on made-up runs, without node.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +51,29 @@
     {{{"href", "https://example.com/a"}, {"target", "_blank"}, {"event", {{"defaultPrevented", true}}}}, false},
 };
 
+// How long the harness may take for all scripts and clicks together before it is killed.
+constexpr std::chrono::seconds kHarnessLimit{30};
+
+// Turns a finished run into what the tests look at: the object the harness printed, or an object
+// with the single member "failure" that says how the run went wrong and what it wrote.
+json answer_of(const process::Output& ran) {
+    std::string reason;
+    // A run that is killed at the limit usually ends through a signal too, so the limit is looked
+    // at first; the signal alone would read like a crash.
+    if (ran.timed_out)
+        reason = "the harness was killed after " + std::to_string(kHarnessLimit.count()) + " seconds";
+    else if (ran.status.signal)
+        reason = "the harness ended through signal " + std::to_string(*ran.status.signal);
+    else if (!ran.status.success())
+        reason = "the harness ended with exit code " + std::to_string(ran.status.code.value_or(-1));
+    if (!reason.empty()) return {{"failure", reason + ": " + ran.err}};
+    // With exceptions turned off, output that is not JSON becomes a discarded value instead of
+    // throwing out of the suite set-up. Such a value is not an object either.
+    json answer = json::parse(ran.out, nullptr, false);
+    if (!answer.is_object()) return {{"failure", "the harness did not print a JSON object: " + ran.out}};
+    return answer;
+}
+
 // Answers the harness's parsed output, or an object with the single member "failure" holding the
 // reason.
 json run_harness() {
@@ -63,13 +88,10 @@
     // harness reads it.
     auto ran = process::run_collect({.program = "node",
                                      .args = {OMBRIX_TEST_DIR "/page_interfaces_harness.js", (folder / "scripts.json").string(), clicks.dump()}},
-                                    std::chrono::seconds(30));
-    // Two failures meet here: node could not be run, which gives the error of run_collect, or it
-    // ended badly, which gives what it wrote to standard error.
-    if (!ran || !ran->status.success()) return {{"failure", ran ? ran->err : ran.error()}};
-    // With exceptions turned off, output that is not JSON becomes a discarded value instead of
-    // throwing out of the suite set-up.
-    return json::parse(ran->out, nullptr, false);
+                                    kHarnessLimit);
+    // Node could not be run at all; the error of run_collect says why.
+    if (!ran) return {{"failure", ran.error()}};
+    return answer_of(*ran);
 }
 
 class PageInterfaces : public ::testing::Test {
@@ -90,6 +112,29 @@
     }
 };
 json PageInterfaces::s_out;
+
+TEST(HarnessAnswer, IsThePrintedObjectEvenWithWarningsOnStandardError) {
+    EXPECT_EQ(answer_of({.status = {.code = 0}, .out = R"({"frozen": true})", .err = "warning"}),
+              json({{"frozen", true}}));
+}
+
+TEST(HarnessAnswer, SaysHowAFailedRunEnded) {
+    // A bad exit code counts even when a complete object was printed before it.
+    EXPECT_EQ(answer_of({.status = {.code = 1}, .out = R"({"frozen": true})", .err = "boom"}),
+              json({{"failure", "the harness ended with exit code 1: boom"}}));
+    EXPECT_EQ(answer_of({.status = {.signal = 11}, .out = "", .err = "boom"}),
+              json({{"failure", "the harness ended through signal 11: boom"}}));
+    EXPECT_EQ(answer_of({.status = {.signal = 9}, .out = "", .err = "waiting", .timed_out = true}),
+              json({{"failure", "the harness was killed after 30 seconds: waiting"}}));
+}
+
+TEST(HarnessAnswer, QuotesOutputThatIsNotAJsonObject) {
+    for (const std::string out : {"", "not JSON", "[1, 2]"}) {
+        SCOPED_TRACE(out);
+        EXPECT_EQ(answer_of({.status = {.code = 0}, .out = out, .err = ""}),
+                  json({{"failure", "the harness did not print a JSON object: " + out}}));
+    }
+}
 
 TEST_F(PageInterfaces, AttachEachPluginInterfaceUnderItsPropertyFrozen) {
     ASSERT_FALSE(s_out.contains("failure")) << s_out["failure"];
